Scratch folders of the document tests are always deleted when a test ends, so the files behind a failure cannot be examined. Let a developer set the environment variable TM_KEEP_TEST_DIRS to keep them and see their paths; by default they must still be removed.

The destructor of `ScratchDir` calls `remove_all` on `dir_` unconditionally. That is right for routine runs, but it works against anyone debugging. The document tests write files such as `plot.tmr` into these folders and compare them byte by byte. When such a comparison fails, the file that would explain the failure is gone as soon as the `ScratchDir` object leaves scope. The only ways round this today are to stop in a debugger or to change the code temporarily.

I want the choice to be made from outside the program, for one run, with no rebuild and no change to the tests. An extra constructor argument or a setter on `ScratchDir` would mean changing the class declaration and then touching each test under investigation. Keeping folders only when a test has failed is tempting, but it would tie this helper to the test framework's state. An environment variable read in the destructor leaves the interface of `ScratchDir` alone and covers every scratch folder at once, including tests that use two of them. The path also has to be reported, because a kept folder is of little use if nobody knows where it is. I send it to stderr so that it stays apart from normal output.

`std::getenv` returns a null pointer for an unset variable, so that case is checked before the value is read. I treat an empty value and exactly `0` as off, since people commonly write those to disable a switch; any other value, including `no`, turns keeping on. With `TM_KEEP_TEST_DIRS=1` and a `dir_` of `/tmp/example`, the present destructor deletes the folder, while the new one prints `Kept scratch folder /tmp/example` and returns before `remove_all`. With the variable unset or set to `0`, both delete the folder and print nothing.

Kept folders accumulate until someone deletes them by hand, which is acceptable for something a developer asks for explicitly. A test should pin down that the folder is gone after destruction with the variable unset, empty or `0`, and still there with its files when it is `1`. Such a test has to restore the variable and delete the kept folder itself. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -1,5 +1,6 @@
 #include "doc_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -118,7 +119,26 @@
   dir_ = pattern;
 }
 
+namespace {
+
+// Set to anything but "0" to leave the scratch folders in place, so that the
+// files a failed test wrote can be looked at.
+constexpr const char* kKeepVariable = "TM_KEEP_TEST_DIRS";
+
+bool KeepScratchDirs() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (KeepScratchDirs()) {
+    std::fprintf(stderr, "Kept scratch folder %s\n", dir_.string().c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
